The duskfall-plist tests cannot run the tool on a file whose name holds a blank, a quote or a sign the shell acts on. The shell splits or rewrites such a name before the tool gets it. For the same reason the tests break when the build tree or the temporary folder has a blank in its path.

Paths should reach the tool exactly as a test gives them. Please also cover such names in both directions between save and JSON, and in error reports, since players name their files freely. The present checks should stay.

The weakness sits in run, the helper that starts the tool. It takes one string of arguments and pastes it unquoted between kTool and the two redirections, then hands the result to std::system. The comment above it admits that the shell splits the arguments at blanks. A test can therefore only use file names that mean nothing to the shell.

That is a real gap for a command which, by the first line of this file, is run as players and authors run it. A save called "bad slot.xml" is an ordinary name. No test here uses one, and none could be written correctly without doing its own quoting in the argument string.

Take a directory /tmp/duskfall-test-Ab12Cd/ and the request to convert "bad slot.xml" in it. Under the present lines the command holds to-json /tmp/duskfall-test-Ab12Cd/bad slot.xml, so the tool receives three arguments: to-json, a path ending in bad, and slot.xml. Whatever it answers, it is not an answer about the file the test wrote. Under the new lines the path stands in single quotes, and the tool receives two arguments, the second being the whole path.

A name with an apostrophe goes wrong in another way. With "player's slot.xml" the present command contains a single quote that is never closed, so the shell rejects the line and the tool does not start. The exit status is then the shell's own, and probably 2 in common shells. The table in the bad-input test uses 2 for a wrong command line, so such a failure could look like an answer from the tool.

The arguments are not the only part at risk. kTool starts with DUSKFALL_BINARY_DIR, and the redirections use dir / "out" and dir / "err", where TempDir builds on the system's temporary folder. If the build tree were /home/dev/night build, the shell would look for a program called /home/dev/night. If the temporary folder held a blank, the output would go to a file cut off at that blank, and dir.read("out") would return an empty string. These paths need the same treatment as the arguments.

The smallest remedy would be to quote the paths at each call and keep the single string. That leaves the rule to the memory of whoever writes the next test, and a forgotten pair of quotes works until a name is awkward. Quoting the whole string inside run is impossible, because by then nobody can tell which blank separates two arguments and which belongs to a name.

So run should take the arguments as a std::vector<std::string>, one element for each argument, and do all the quoting itself. The braces at a call, as in {"to-json", dir / "slot.xml"}, read almost like the command line. All calls of the helper have to change with the signature, but it lives in an anonymous namespace, so no other file can depend on it.

I also consider leaving the shell out and starting the tool with fork and exec. That would remove quoting altogether, but it needs its own redirection, waiting and error handling. The present lines already get the streams and the exit status through std::system and WEXITSTATUS, and that works. Quoting is a few lines, so I keep the shell.

For the quoting itself, single quotes are the right choice. Inside them a POSIX shell leaves dollar signs, backquotes, semicolons, stars and double quotes alone, whereas double quotes would still allow expansion. The only character that cannot stand inside is the single quote, and the usual answer is to close the pair, write an escaped quote and open the pair again. "player's slot" then becomes 'player'\''s slot', which the shell joins back into the original word.

I split this into shellWord for one word and shellWords for a list. The redirection operators must remain outside any quotes, so run quotes kTool and the two stream files one by one with shellWord and joins the arguments with shellWords. An empty argument also comes out as a pair of quotes and is not lost, though no case needs that yet.

The bad-input loop passes c.arguments to SCOPED_TRACE, which works today because it is a string. A vector has no stream operator in the standard library, so the trace needs a string again. shellWords gives exactly that, with the benefit that a failure shows where each argument begins and ends.

The new test should go through both directions, because to-json and from-json each open a file by name. For each name it writes a serialized save, converts it to JSON, stores the JSON under the same awkward name, converts it back and compares the parsed value with the save. The names cover a blank inside, blanks at both ends and doubled, an apostrophe, double quotes, and a mix of signs the shell would act on. None holds a slash, since TempDir would make folders of it.

Error reports deserve the same check, and the table is the natural place. One new case gives "bad slot.xml" the same malformed dict as bad.xml and expects the full path followed by :4: integer expected. Another names a file that does not exist and expects "absent slot.xml: cannot be read". Both wordings come from cases the table already has, so they only add that the name comes through whole.

The existing rows keep their statuses and messages, and only the form of their arguments changes. For a plain word such as to-json or /dev/zero the quotes make no difference, because the shell strips them and passes the same text. The row with to-json alone still gives the tool one argument, so it still expects status 2 and the usage text. The only new include is <vector>, since run now names that type directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/files/Plist.h"
@@ -25,12 +26,37 @@
     std::string out, err;
 };
 
+// Puts word in single quotes, between which the shell takes every character as it stands. Only a
+// single quote cannot lie there: the pair is closed before it, and opened again after it.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// The words as one piece of a command line, each quoted, with a blank between them.
+std::string shellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(word);
+    }
+    return line;
+}
+
 // Runs the tool through the shell with both streams sent to files in dir. Those two files are
-// overwritten by the next call, so their text is copied into the result. The arguments are pasted
-// in unquoted, and the shell splits them at blanks.
-ToolRun run(const TempDir& dir, const std::string& arguments) {
+// overwritten by the next call, so their text is copied into the result. Each element of arguments
+// reaches the tool as one argument, whatever characters it holds.
+ToolRun run(const TempDir& dir, const std::vector<std::string>& arguments) {
     ToolRun r;
-    std::string command = kTool + " " + arguments + " >" + (dir / "out") + " 2>" + (dir / "err");
+    std::string command = shellWord(kTool) + " " + shellWords(arguments) + " >" +
+                          shellWord(dir / "out") + " 2>" + shellWord(dir / "err");
     int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = dir.read("out");
@@ -65,7 +91,7 @@
     };
     for (const auto& c : cases) {
         dir.put("in.json", c.json);
-        ToolRun r = run(dir, "from-json " + (dir / "in.json"));
+        ToolRun r = run(dir, {"from-json", dir / "in.json"});
         // Only the first eight characters and the size are shown, since the full text is a long
         // row of brackets.
         SCOPED_TRACE(c.json.substr(0, 8) + "... " + std::to_string(c.json.size()) + " bytes");
@@ -91,17 +117,43 @@
                            {"stuff", DataMap{{"tea_tin", 1}}},
                            {"list", DataList{true, 0.25, -9000000000, "灯下案卷", DataMap{}, DataList{}}}});
     dir.put("slot.xml", engine::Plist::serialize(save));
-    ToolRun json = run(dir, "to-json " + (dir / "slot.xml"));
+    ToolRun json = run(dir, {"to-json", dir / "slot.xml"});
     ASSERT_EQ(json.status, 0) << json.err;
     // The quotes show that the code went out as JSON text; a number would have dropped the zeros
     // before the way back began.
     EXPECT_NE(json.out.find("\"code\": \"007\""), std::string::npos) << json.out;
     dir.put("slot.json", json.out);
-    ToolRun back = run(dir, "from-json " + (dir / "slot.json"));
+    ToolRun back = run(dir, {"from-json", dir / "slot.json"});
     ASSERT_EQ(back.status, 0) << back.err;
     DataValue value;
     ASSERT_TRUE(engine::Plist::parse(back.out, &value));
     EXPECT_EQ(value, save);
+}
+
+// Players name their files freely, and the tool has to open the very file that was named.
+TEST(PlistTool, AwkwardFileNamesWorkInBothDirections) {
+    ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool;
+    TempDir dir;
+    const DataValue save(DataMap{{"case", 2}, {"path", "scene/agora/market/"}});
+    const std::string names[] = {
+        "save slot",
+        " two  blanks ",  // at both ends and doubled, where splitting would lose them
+        "player's slot",
+        "\"quoted\" slot",
+        "$HOME & `slot`; #1 *",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        dir.put(name + ".xml", engine::Plist::serialize(save));
+        ToolRun json = run(dir, {"to-json", dir / (name + ".xml")});
+        ASSERT_EQ(json.status, 0) << json.err;
+        dir.put(name + ".json", json.out);
+        ToolRun back = run(dir, {"from-json", dir / (name + ".json")});
+        ASSERT_EQ(back.status, 0) << back.err;
+        DataValue value;
+        ASSERT_TRUE(engine::Plist::parse(back.out, &value));
+        EXPECT_EQ(value, save);
+    }
 }
 
 TEST(PlistTool, BadInputIsReportedWithFileAndLine) {
@@ -119,35 +171,38 @@
     dir.put("bell.json", "{\"a\\u0007\": 1}");
     dir.put("surrogate.xml", "<plist><string>&#xD800;</string></plist>");
     dir.put("latin.xml", "<plist><string>caf\xe9</string></plist>");
+    dir.put("bad slot.xml", "<plist>\n<dict>\n<key>case</key>\n<integer>x</integer>\n</dict>\n</plist>\n");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string message;
     };
     // Status 1 means the input could not be used, 2 that the command line was wrong. /dev/zero
     // never ends, so those cases pass only if the tool stops at its size limit while reading.
     const Case cases[] = {
-        {"to-json " + (dir / "bad.xml"), 1, dir / "bad.xml:4: integer expected"},
-        {"from-json " + (dir / "bad.json"), 1, "line 4"},
-        {"from-json " + (dir / "null.json"), 1, "$.follower"},
-        {"from-json " + (dir / "huge.json"), 1, "64 bits"},
-        {"to-json " + (dir / "inf.xml"), 1, "$.speeds[1] has no JSON form"},
-        {"to-json " + (dir / "absent.xml"), 1, "absent.xml: cannot be read"},
-        {"from-json " + (dir / "beyond.json"), 1, "line 1: number overflow parsing '1e400'"},
-        {"from-json " + (dir / "low.json"), 1, "the integer at $.n[0] does not fit 64 bits"},
-        {"from-json " + (dir / "high.json"), 1, "the integer at $.n does not fit 64 bits"},
-        {"from-json " + (dir / "nul.json"), 1, "the text at $.name holds U+0000"},
-        {"from-json " + (dir / "bell.json"), 1, "the text at $ (a key) holds U+0007"},
-        {"to-json " + (dir / "surrogate.xml"), 1, "surrogate.xml:1: a character reference"},
-        {"to-json " + (dir / "latin.xml"), 1, "latin.xml:1: bytes that are not UTF-8"},
-        {"to-json " + dir.path(), 1, "cannot be read (a folder)"},
-        {"to-json /dev/zero", 1, "/dev/zero: cannot be read (larger than 64 MiB)"},
-        {"from-json /dev/zero", 1, "/dev/zero: cannot be read (larger than 64 MiB)"},
-        {"to-json", 2, "usage"},
-        {"convert " + (dir / "bad.xml"), 2, "usage"},
+        {{"to-json", dir / "bad.xml"}, 1, dir / "bad.xml:4: integer expected"},
+        {{"to-json", dir / "bad slot.xml"}, 1, dir / "bad slot.xml:4: integer expected"},
+        {{"from-json", dir / "bad.json"}, 1, "line 4"},
+        {{"from-json", dir / "null.json"}, 1, "$.follower"},
+        {{"from-json", dir / "huge.json"}, 1, "64 bits"},
+        {{"to-json", dir / "inf.xml"}, 1, "$.speeds[1] has no JSON form"},
+        {{"to-json", dir / "absent.xml"}, 1, "absent.xml: cannot be read"},
+        {{"to-json", dir / "absent slot.xml"}, 1, "absent slot.xml: cannot be read"},
+        {{"from-json", dir / "beyond.json"}, 1, "line 1: number overflow parsing '1e400'"},
+        {{"from-json", dir / "low.json"}, 1, "the integer at $.n[0] does not fit 64 bits"},
+        {{"from-json", dir / "high.json"}, 1, "the integer at $.n does not fit 64 bits"},
+        {{"from-json", dir / "nul.json"}, 1, "the text at $.name holds U+0000"},
+        {{"from-json", dir / "bell.json"}, 1, "the text at $ (a key) holds U+0007"},
+        {{"to-json", dir / "surrogate.xml"}, 1, "surrogate.xml:1: a character reference"},
+        {{"to-json", dir / "latin.xml"}, 1, "latin.xml:1: bytes that are not UTF-8"},
+        {{"to-json", dir.path()}, 1, "cannot be read (a folder)"},
+        {{"to-json", "/dev/zero"}, 1, "/dev/zero: cannot be read (larger than 64 MiB)"},
+        {{"from-json", "/dev/zero"}, 1, "/dev/zero: cannot be read (larger than 64 MiB)"},
+        {{"to-json"}, 2, "usage"},
+        {{"convert", dir / "bad.xml"}, 2, "usage"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(shellWords(c.arguments));
         ToolRun r = run(dir, c.arguments);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
